The report on a file passes over three things in silence. When a "data" chunk that lies whole in the file ends inside a frame, the leftover bytes are in no figure, yet the file counts as read whole. A sample rate of 2^31 or more is shown as a negative number without comment. When the module's Decode answers a count other than the one it was asked for, the file counts as cut short and no warning says why. The report should warn in each of these cases. Existing warnings, their order and the outcome of every file should stay the same.

The warnings of a report are gathered in Examine after the decoding, for a file that opened. Three sources feed them today: the walk's own warning, LimitWarning when the "data" chunk states more than the module delivers, and ValueWarnings for a channel count past 255 or a channel count, bit depth or rate of 0. Everything else the module does differently from what the file states reaches the reader only as a figure, or not at all. I see three such cases that deserve a sentence.

The first is a chunk that ends inside a frame. Decode computes `stated` as the module's frame count times the bytes of one frame, so bytes after the last whole frame drop out before any comparison takes place. Take 16-bit stereo with a "data" chunk of 4003 bytes, all of them in the file. The module reports 1000 frames and `stated` is 4000. A Decode call for 4000 bytes that answers 4000 leaves `delivered` equal to `expected`, so ResultOk says yes and no warning mentions the 3 remaining bytes.

The second is the sample rate. The file's field is unsigned 32-bit, but GetFrequency returns an int32_t. A stated rate of 3000000000 therefore arrives as -1294967296. ValueWarnings tests only for `frequency == 0`, so the negative number goes by without a word. No real recording has such a rate, which is exactly why a damaged header should be explained and not just displayed.

The third is an answer from Decode that differs from the request. CutShort already treats `delivered != expected` as cut short when the samples were read and the allocation succeeded. If 4000 bytes are asked for and 2500 arrive, although the file holds them all, the file is classed as cut short while both `pastEnd` and `overLimit` are 0. Neither of the existing size warnings applies then, and the reader is left with an outcome that has no explanation beside it.

All three are warnings and not new outcomes. The leftover bytes of a partial frame are something every host that follows the module's manual misses, because the manual tells hosts to size their buffer by the frame count. Turning such a file into a failure would change what scripts get for files that a host plays without trouble. So ResultOk and CutShort keep their answers, and only the list of warnings grows.

The partial-frame warning needs the size of one frame, which the product for `stated` also uses. I put that in a small FrameSize function, so that rounding bits up to whole bytes is written once. For 2 channels at 12 bits it gives 4, and it gives 0 when the module reports 0 channels or 0 bits. That 0 has to be caught before taking a remainder, and staying silent then is right, since ValueWarnings already explains why there are no frames.

This warning must also stay quiet where it would mislead. If the chunk runs past the end of the file, its stated size says nothing about where the samples really stop, and the file is already classed as cut short. If the chunk is over the module's limit, the frame count comes from the held size of 0x7FFFFFFF, so the remainder of the stated size would not match that count. And if the walk does not find that the file opens, its data size is not something to build on. With those cases excluded, `dataSize % frameSize` is exactly what the frame count leaves out.

For the rate, the natural home seems to be ValueWarnings. However, that function is public, its contract in the header lists a channel count past 255 and the zero values, and the rewrite command calls it for the file it plans to write. Adding a case there would change that command's messages and outgrow the documented contract. I prefer a separate static function used by the report alone, with a comment beside the zero test that says where negative rates go. Casting the frequency back to uint32_t recovers the stated number without needing the walk.

For the answer from Decode, the warning and the classification must share one condition, or they could drift apart. The test therefore moves into AnswerDiffers, which CutShort, ResultOk and the new warning all use. It is 0 when the samples were not read, and 0 when the allocation failed, because nothing was asked of the module then.

ResultOk becomes a little simpler with it: the read is good when AnswerDiffers is 0 and neither the allocation nor the write failed. The case to check is a run with no samples read, where the old expression was true at once. Both failure flags should still be 0 there, since Examine clears the whole record and a run that reads no samples has nothing to allocate or write. When samples were read, the two expressions agree for each combination of the flags and the two counts.

The message about the answer should quote both numbers and be careful about the cause. A read error or a file that shrank after the walk are the likely ones, but wavinfo cannot tell them apart, so the text says "probably". A negative count is printed as it came, because `delivered` keeps it even though the checksum treats it as no bytes.

The capacity of the list needs attention, because Warn drops whatever arrives once WARNINGS entries are present, and WARNINGS is 6. The walk, the limit and the channel count can give one warning each. Zero bits and a partial frame exclude each other, since zero bits make the frame size 0. A zero rate and a negative rate exclude each other too. Together with the answer from Decode that makes six at most, so nothing is lost, and the comment in Warn that speaks of five has to be brought up to date.

With three more sources, the block in Examine would grow into a long run of conditions between the decoding and the search for a fix. I move the gathering into a static ResultWarnings function, which Examine calls only for a file that opened. The existing warnings come first and in their present order, and the new ones follow, so a file that shows none of the three cases gets the same list as before.

Tests should pin the 4003-byte stereo file: the outcome stays whole, and the warning names 4003, 4, 1000 and 3. The same file with 4000 bytes must give no such warning, and neither must one whose stated size runs past the end of the file. A header with rate 3000000000 should give a warning with both that number and -1294967296. The differing answer probably needs a stand-in library whose Decode returns fewer bytes than it is asked for; with --no-samples that same library must produce no such warning.

@@ -37,8 +37,9 @@
 /* A text longer than its slot is cut there and still ends in a null byte. The count must start at
    0, which Examine's memset sees to. */
 void Warn(Warnings* warnings, const char* format, ...) {
-    /* A full list drops what comes after it. Examine adds at most five: the walk's, the limit's
-       and three from ValueWarnings. */
+    /* A full list drops what comes after it. Examine adds at most six, which just fit: the walk's,
+       the limit's, one on the channel count, one on the bits or on a partial frame, one on the rate
+       and one on Decode's answer (see ResultWarnings). */
     if (warnings->count == WARNINGS) {
         return;
     }
@@ -46,6 +47,12 @@
     va_start(arguments, format);
     vsnprintf(warnings->text[warnings->count++], sizeof warnings->text[0], format, arguments);
     va_end(arguments);
+}
+
+/* The bytes of one frame. A sample's bits are rounded up to whole bytes, so 2 channels at 12 bits
+   take 2 * 2 = 4. It is 0 when the module reports 0 channels or 0 bits. */
+static uint32_t FrameSize(const Result* result) {
+    return (uint32_t)result->channel * (((uint32_t)result->bit + 7) / 8);
 }
 
 /* Opens and decodes the file as a host does, with a buffer no larger than
@@ -64,9 +71,9 @@
     result->bit = decoder->GetBit();
     result->channel = decoder->GetChannel();
     result->frames = decoder->GetSampleLength();
-    /* Bits are rounded up to whole bytes, and the product is taken in 64 bits: 1000 frames of 2
-       channels at 12 bits are 1000 * 2 * 2 = 4000 bytes. */
-    result->stated = (int64_t)result->frames * result->channel * ((result->bit + 7) / 8);
+    /* The product is taken in 64 bits: 1000 frames of 4 bytes are 4000 bytes. What a "data" chunk
+       holds after its last whole frame is not counted here; PartialFrameWarning tells of it. */
+    result->stated = (int64_t)result->frames * FrameSize(result);
     /* The walk's data offset counts only where the walk finds that the file opens; otherwise the
        whole file size is the bound. */
     const uint64_t there = verdict->opens ? verdict->fileSize - verdict->dataOffset : verdict->fileSize;
@@ -88,7 +95,8 @@
     } else {
         result->delivered = decoder->Decode(samples, (int32_t)result->expected);
         /* A negative answer counts as no bytes here, but stays in `delivered`, where it differs
-           from `expected` and so marks the file as not read whole. */
+           from `expected` and so marks the file as not read whole. AnswerWarning quotes it as it
+           came. */
         result->crc = (uint32_t)crc32_z(0, samples, (size_t)(result->delivered > 0 ? result->delivered : 0));
     }
     decoder->CloseFile();
@@ -100,20 +108,23 @@
     free(samples);
 }
 
+/* 1 when Decode answered another count than it was asked for. With
+ * --no-samples, or after a failed allocation, it was not asked at all. */
+static int AnswerDiffers(const Result* result) {
+    return result->samplesRead && !result->allocationFailed && result->delivered != result->expected;
+}
+
 /* The file opened but not all the bytes its "data" chunk states reached
- * wavinfo: the file ends before them, or they are more than the module
- * delivers. */
+ * wavinfo: the file ends before them, they are more than the module
+ * delivers, or Decode did not give what it was asked for. */
 static int CutShort(const Result* result) {
     /* A failed allocation is left out, as it says nothing about the file; OutcomeOf then gives
        NOT_READ_WHOLE. */
-    return result->opened &&
-           (result->pastEnd || result->overLimit ||
-            (result->samplesRead && !result->allocationFailed && result->delivered != result->expected));
+    return result->opened && (result->pastEnd || result->overLimit || AnswerDiffers(result));
 }
 
 int ResultOk(const Result* result) {
-    const int read = !result->samplesRead ||
-                     (!result->allocationFailed && !result->writeFailed && result->delivered == result->expected);
+    const int read = !AnswerDiffers(result) && !result->allocationFailed && !result->writeFailed;
     return result->opened && !result->pastEnd && !result->overLimit && read;
 }
 
@@ -122,6 +133,28 @@
          "the \"data\" chunk states %llu bytes, more than the module delivers (at most %lu: its lengths are signed "
          "32-bit)",
          (unsigned long long)dataSize, (unsigned long)MODULE_LIMIT);
+}
+
+/* A "data" chunk that lies whole in the file but ends inside a frame: the
+ * module counts whole frames only, so a host that sizes its buffer by them
+ * never asks for the last bytes. */
+static void PartialFrameWarning(const WalkVerdict* verdict, const Result* result, Warnings* warnings) {
+    const uint32_t frameSize = FrameSize(result);
+    /* Past the end of the file or over the limit, the stated size is not what the samples end at,
+       and the file is cut short anyway. A frame size of 0 has its warning from ValueWarnings. */
+    if (!verdict->opens || result->pastEnd || result->overLimit || frameSize == 0) {
+        return;
+    }
+    /* 4003 bytes in frames of 4 are 1000 frames, and 3 bytes are left over. */
+    const uint32_t left = verdict->dataSize % frameSize;
+    if (left == 0) {
+        return;
+    }
+    Warn(warnings,
+         "the \"data\" chunk ends inside a frame (chunk size %lu, frame size %lu): the module's frame count, %ld, "
+         "leaves out the last %lu byte%s",
+         (unsigned long)verdict->dataSize, (unsigned long)frameSize, (long)result->frames, (unsigned long)left,
+         left == 1 ? "" : "s");
 }
 
 /* One field of the format record that the module reports as 0: stated so,
@@ -153,9 +186,54 @@
     if (bit == 0) {
         ZeroWarning("0 bits per sample", "bits per sample", 14, formatSize, ", so 0 frames", warnings);
     }
+    /* A negative rate is left to RateWarning, which only the report on a file uses: the rewrite
+       command calls this function too. */
     if (frequency == 0) {
         ZeroWarning("a sample rate of 0", "sample rate", 4, formatSize, "", warnings);
     }
+}
+
+/* A sample rate of 2^31 or more: the file's field is unsigned, the module's
+ * answer signed, so the host reads a negative number. */
+static void RateWarning(int32_t frequency, Warnings* warnings) {
+    if (frequency < 0) {
+        /* The same 32 bits read as unsigned are the rate the file states: -1294967296 is
+           3000000000. */
+        Warn(warnings,
+             "the \"fmt \" chunk states a sample rate of %lu; the module's rate is signed 32-bit, so it reports %ld",
+             (unsigned long)(uint32_t)frequency, (long)frequency);
+    }
+}
+
+/* Decode answered another count than it was asked for. The request never
+ * goes past the end of the file as the walk found it, so a file that is
+ * merely too short for its "data" chunk does not bring this one. */
+static void AnswerWarning(const Result* result, Warnings* warnings) {
+    if (AnswerDiffers(result)) {
+        Warn(warnings,
+             "the module was asked for %lld sample byte%s and answered %ld: probably a read error, or a file that "
+             "changed while it was examined",
+             (long long)result->expected, result->expected == 1 ? "" : "s", (long)result->delivered);
+    }
+}
+
+/* Every warning on a file that opened, in the order the report gives them.
+ * They always fit in the list: a partial frame needs bits other than 0, and
+ * a rate is not both 0 and negative, so of the two warnings in each of
+ * these pairs only one is ever added. */
+static void ResultWarnings(const WalkVerdict* verdict, Result* result) {
+    Warnings* warnings = &result->warnings;
+    if (verdict->warning[0] != '\0') {
+        Warn(warnings, "%s", verdict->warning);
+    }
+    if (result->overLimit) {
+        LimitWarning(verdict->dataSize, warnings);
+    }
+    ValueWarnings(verdict->format.channelCount, result->channel, result->bit, result->frequency, verdict->formatSize,
+                  warnings);
+    PartialFrameWarning(verdict, result, warnings);
+    RateWarning(result->frequency, warnings);
+    AnswerWarning(result, warnings);
 }
 
 const char* Reason(const WalkVerdict* verdict) {
@@ -183,14 +261,7 @@
     /* A refused file has only zeros in its result, which would bring warnings about values nobody
        stated. */
     if (result->opened) {
-        if (verdict->warning[0] != '\0') {
-            Warn(&result->warnings, "%s", verdict->warning);
-        }
-        if (result->overLimit) {
-            LimitWarning(verdict->dataSize, &result->warnings);
-        }
-        ValueWarnings(verdict->format.channelCount, result->channel, result->bit, result->frequency,
-                      verdict->formatSize, &result->warnings);
+        ResultWarnings(verdict, result);
     }
     if (!result->opened && verdict->reason[0] == '\0' && HeldByWriter(arg)) {
         /* The walk, which shares the file with writers, reads it whole:
